SystemReason returns some system error texts with line breaks in the middle, because only the end of the text is cleaned. SystemReasonWithin passes those breaks on, although its result is meant to stand inside a sentence. Return such a reason as one line, with a single space where its lines met. Single-line texts and the numbered fallback sentence must stay as they are.

SystemReason asks FormatMessageW for the system's text and then removes `\r`, `\n` and spaces, but only from the end of the buffer. The loop stops at the first character from the end that is none of these. A system message may consist of several lines, and then each line end before the last line survives into the returned string. SystemReasonWithin builds on that string and only strips full stops from its end, so it inherits the breaks. Its callers put the result inside a sentence, for example in the message box that the removal shows, and a break there splits the sentence at an arbitrary point.

Take a system text of `First line. \r\n  Second line.\r\n`. The present loop removes the final `\r\n` and returns `First line. \r\n  Second line.`, with the break and the indentation still inside. With the new code SystemReason returns `First line. Second line.`, and SystemReasonWithin then drops the last full stop and gives `First line. Second line`. An ordinary text such as `Access is denied.\r\n` gives `Access is denied.` both before and after, because its only line end is at the end.

I put the joining into a small helper next to Number and let SystemReason use it in place of the trimming loop. Both public functions then benefit, and the two cannot disagree about the text. Cleaning only in SystemReasonWithin would be narrower, but SystemReason would still return a broken reason, and the install sequence uses that one directly. Passing FORMAT_MESSAGE_MAX_WIDTH_MASK to FormatMessageW looks shorter. However, on Windows that flag still keeps hard-coded line breaks, and the platform layer's description of FormatMessageW does not promise that the flag is honoured. Joining the lines after the call does not depend on either point.

The helper treats a run of `\r` and `\n`, together with the spaces on both sides of it, as one separator. Blank lines between two sentences therefore also become a single space. Spaces that touch neither a line end nor the end of the text stay as they are, including double spaces within a line. A line end before the first visible character leaves no space behind, which differs from today, when a leading break is kept. A text made only of line ends and spaces becomes empty, so it still leads to the `error %1` sentence, and so does a return value of 0 from FormatMessageW. In a Chinese text the joining space is not strictly needed, but it is harmless and keeps the rule the same for every language.

A test should pin down an error whose system text has an inner line end, and expect no `\r` or `\n` in the result of either function. Whether the platform layer already has such a text for some code still has to be checked. A second check should compare an ordinary single-line error with its text without the final line end, and a third should use an unknown code and expect the numbered sentence.

@@ -22,6 +22,28 @@
     WCHAR text[16] = {};
     wsprintfW(text, u"%u", static_cast<unsigned>(n));
     return text;
+}
+
+// A text of several lines as one line: each run of line ends, with the spaces around it, becomes
+// one space, and none is left at the end. Spaces inside a line stay as they are.
+std::u16string SingleLine(const std::u16string& text) {
+    std::u16string line;
+    bool broken = false;  // a line end was passed since the last character kept
+    for (const WCHAR c : text) {
+        if (c == u'\r' || c == u'\n') {
+            broken = true;
+            continue;
+        }
+        if (broken) {
+            if (c == u' ') continue;  // the next line's indentation
+            line.erase(line.find_last_not_of(u' ') + 1);
+            if (!line.empty()) line += u' ';
+            broken = false;
+        }
+        line += c;
+    }
+    line.erase(line.find_last_not_of(u' ') + 1);
+    return line;
 }
 }  // namespace
 
@@ -92,10 +114,12 @@
     WCHAR text[512] = {};
     DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, langId, text,
                              512, nullptr);
-    while (n > 0 && (text[n - 1] == u'\r' || text[n - 1] == u'\n' || text[n - 1] == u' ')) text[--n] = 0;
-    // Trailing CR, LF and spaces are trimmed first; when the system gives no text, or nothing is
-    // left after trimming, the table's "error %1" sentence is filled with the number.
-    return n ? std::u16string(text, n) : FilledResString(kSystemErrorString, u"error %1", Number(error));
+    // The system ends its text with CR LF and may break it into lines, while a reason is shown as
+    // part of other text, so its lines are joined first. When the system gives no text, or nothing
+    // is left after joining, the table's "error %1" sentence is filled with the number.
+    const std::u16string reason = SingleLine(std::u16string(text, n));
+    if (reason.empty()) return FilledResString(kSystemErrorString, u"error %1", Number(error));
+    return reason;
 }
 
 std::u16string SystemReasonWithin(DWORD error) {
